A logged message that contains a bare LF or a lone CR reaches ERRORLOG.txt with that break unchanged, so the file mixes line endings and some editors run its lines together. Support messages of several lines: in the file, every line break should be CR LF.

Both ways of writing the log treat a logged line as if it held no line break. When the list has just become one line long, the loop over `FileLines()` adds `kept + "\r\n"` to `bytes`; afterwards each line goes out as `std::string(line) + "\r\n"`. Only the end of the entry gets a CR LF. Callers do pass on text they did not compose themselves: an internal error is logged with the exception's `what()` text, which may well hold an LF.

With the present lines, the message text "a", LF, "b" reaches the file as "a", LF, "b", CR LF, so two kinds of break stand next to each other. With the new lines it becomes "a", CR LF, "b", CR LF. A text that already holds "a", CR LF, "b" gives the same bytes as today, and so does any text without a break.

I want the conversion at the point where file bytes are made, in one helper that both writes use. If only the append converted, the same message would look different depending on whether it started the file or followed another line. Converting the text before it is stored would also change what `FileLines()` returns, and the headless runner reads its errors from there, so the kept text should stay as logged. Going through `TStringList::SetText` and `Text` would be shorter, but I would have to check how it treats an empty message or a trailing break, and a plain loop leaves no doubt: an empty message still gives one CR LF.

The one trap is CR LF itself, which must count as a single break; a CR at the very end of the text must not make the loop look past it. Going byte by byte is safe in Shift-JIS, because the second byte of a two-byte character is never CR or LF. A test should pin LF, lone CR, CR LF and a trailing CR, each once as the line that starts the file and once as an appended line.

@@ -16,6 +16,23 @@
 
 constexpr const char* kLogName = "ERRORLOG.txt";
 
+// The bytes a logged line has in the file: each line break inside it (CR LF, LF or a lone CR)
+// becomes CR LF, and CR LF ends it. No byte of a two-byte Shift-JIS character is a CR or an LF,
+// so the text can be taken byte by byte.
+std::string FileBytes(std::string_view line) {
+    std::string bytes;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\r' && line[i] != '\n') {
+            bytes += line[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        bytes += "\r\n";
+    }
+    return bytes + "\r\n";
+}
+
 }  // namespace
 
 void TErrorLog::ErrorLog(std::string_view message) {
@@ -33,13 +50,13 @@
     if (ErrorList.Count() == 1) {
         std::string bytes;
         for (const std::string& kept : FileLines())
-            bytes += kept + "\r\n";
+            bytes += FileBytes(kept);
         // The result is kept so that a failed start also stops every later append.
         FileStarted = FileSystem::AppendToFile(path, bytes, FileSystem::TAppend::Restart);
         return FileStarted;
     }
     // A file that went missing later is not made again: its lines are lost.
-    return FileStarted && FileSystem::AppendToFile(path, std::string(line) + "\r\n", FileSystem::TAppend::Existing);
+    return FileStarted && FileSystem::AppendToFile(path, FileBytes(line), FileSystem::TAppend::Existing);
 }
 
 void TErrorLog::ClearErrorLog() {
